Replacing a file means carrying its extended attributes to the new file, and that takes more system calls than it should. Each non-empty name list and each non-empty value costs two calls, one for the size and one for the data, although both are usually short. The new file is also asked for attributes that its own name list already shows it lacks. Please cut these calls for ordinary small attributes, since the cost falls on writes that replace a file. Large attributes, and ones that grow while being read, must still copy correctly, and copy_attributes must give the same results as today.

copy_attributes runs when a file is replaced, so its cost is paid on those writes. Almost all of that cost is system calls, because the work between them is only short string handling. The thing to reduce is therefore the number of calls to flistxattr and fgetxattr, not the string code.

Both readers follow the same pattern today. They call once with a null buffer to learn the size, resize the string, and call again to fetch the data. An empty result skips the second call, but anything else costs two. The copy loop then calls attribute_value on `to` for every name found in `from`, even though to_names has already been read and says which attributes `to` has.

Take a source with one 40-byte attribute and a new file with none. Today, listing `from` takes two calls, and listing `to` takes one because its size is 0. Reading the value takes two, the lookup on `to` takes one that fails, and fsetxattr takes one, which makes seven. If the first read goes straight into a reasonable buffer and the lookup on `to` is skipped, the same copy takes four: two lists, one value and one set. When `to` already holds an equal value, such as a label the folder gave, eight calls become four.

I choose to read first into 256 bytes and to ask for the size only after ERANGE. Labels, short ACLs and short name lists should normally fit in that. The alternative is to start with a buffer as large as any attribute may be, which would never need a second call. However, std::string::resize fills the new bytes with zeros, so every small attribute would pay for clearing a large buffer. The price of the 256-byte guess is that a larger item takes three calls instead of two: a 1000-byte value fails once with ERANGE, has its size asked, and is then read. I accept that for the less common case.

The retry limit needs care. kSizeTries bounds how many times the size is asked and then used, and the guessed read should not use up one of those tries. Running the loop while tries <= kSizeTries gives one guessed read followed by up to four sized ones, so an attribute that keeps growing still gets as many sized attempts as it does now. After that the reader still gives false.

There is a trap in the buffer size. Both system calls treat a size of 0 as a request for the length, not as a read. If an attribute shrinks to nothing after the ERANGE, the size call gives 0, and reading into an empty string would ask for the length again. If the attribute had grown once more by then, the reader would accept a run of zero bytes as its contents. Taking std::max of the reported size and kFirstSize rules this out, because the buffer is never empty. It also gives the first pass its size without a separate branch, since that pass simply uses 0 as the reported size. std::max needs <algorithm>.

The ENOTSUP case moves as well. A file system that keeps no extended attributes now refuses the first real read, not a size query, so the check belongs after that read. The names string has to be cleared there, because it holds 256 NUL bytes by then, and the loops in copy_attributes would walk those as a series of empty names. The result stays true with no names. Any other error apart from ERANGE still gives false.

For the copy loop, I put listed(to_names, name) in front of the read from `to`. The list is already in memory, so the check costs no system call. If `to` somehow gains an attribute after it was listed, the loop sets the value from `from` without comparing first, which ends in the same contents. This relies on a file system listing the same kinds of attributes for both files, which is probably so for a new file that will be renamed over the old one, because a rename stays within one file system.

Tests should pin down the boundary of the guess: values of 0, 256 and 257 bytes must arrive unchanged, and so must a name list longer than 256 bytes. One case should give `to` an equal value, one a different value, and one an extra attribute that must be gone afterwards. Counting system calls under a tracer would confirm the drop from seven to four, but I would not make that a unit test.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,20 +15,27 @@
 // (ERANGE); one that keeps growing is left, and the write goes in place.
 constexpr int kSizeTries = 4;
 
+// The room the first read gets, before any size is asked: short names, labels
+// and ACLs fit, and so take one call. Later reads get no less, as a read into
+// no room at all would only ask the size again.
+constexpr std::size_t kFirstSize = 256;
+
 // The extended attribute names of `fd`, NUL-separated; none where the file
 // system keeps none.
 bool attribute_names(int fd, std::string &names) {
-  for (int tries = 0; tries < kSizeTries; ++tries) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return errno == ENOTSUP;  // none to have
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size ? flistxattr(fd, &names[0], names.size()) : 0;
+  // The first read goes without a size, and is not one of the kSizeTries.
+  for (int tries = 0; tries <= kSizeTries; ++tries) {
+    const ssize_t size = tries ? flistxattr(fd, nullptr, 0) : 0;
+    if (size < 0) return false;
+    names.resize(std::max(static_cast<std::size_t>(size), kFirstSize));
+    const ssize_t got = flistxattr(fd, &names[0], names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       return true;
+    }
+    if (errno == ENOTSUP) {
+      names.clear();
+      return true;  // none to have
     }
     if (errno != ERANGE) return false;
   }
@@ -35,11 +43,12 @@
 }
 
 bool attribute_value(int fd, const char *name, std::string &value) {
-  for (int tries = 0; tries < kSizeTries; ++tries) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  // As in attribute_names: a read first, the size only when it did not fit.
+  for (int tries = 0; tries <= kSizeTries; ++tries) {
+    const ssize_t size = tries ? fgetxattr(fd, name, nullptr, 0) : 0;
     if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = size ? fgetxattr(fd, name, &value[0], value.size()) : 0;
+    value.resize(std::max(static_cast<std::size_t>(size), kFirstSize));
+    const ssize_t got = fgetxattr(fd, name, &value[0], value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -63,7 +72,9 @@
   for (std::size_t at = 0; at < from_names.size(); at += std::strlen(&from_names[at]) + 1) {
     const char *name = &from_names[at];
     if (!attribute_value(from, name, value)) return false;
-    if (attribute_value(to, name, now) && now == value) continue;  // e.g. a label the folder gave
+    // Only what `to` lists is worth reading back to compare.
+    if (listed(to_names, name) && attribute_value(to, name, now) && now == value)
+      continue;  // e.g. a label the folder gave
     if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
   }
   for (std::size_t at = 0; at < to_names.size(); at += std::strlen(&to_names[at]) + 1) {
